ResourceUse promises -1 for what it cannot read, but some failed readings look like real measurements. A memory, switch or tick count whose text is not a number comes back as 0, and a thread clock that fails also counts as 0 seconds. Such a zero satisfies any upper bound in a test. A thread whose name contains a line break cannot be read at all, although the kernel reports it. Malformed, negative or out-of-range counts, a wrong memory unit and a failing clock should all give -1, and such threads should be readable. Good readings must keep their values.

The helpers here exist so that tests can put bounds on what a process or thread uses. Most of those bounds are upper ones: the serial reader test, for example, expects the difference of two ThreadCpuTicks readings to be at most 2. With an upper bound, the most dangerous wrong answer is a small one, because it makes the check pass without having measured anything. The header promises -1 when a value cannot be read, so a caller that wants to detect a failed reading has only that value to look for.

The present code keeps this promise only when the file, the line or a field is missing. PeakResidentKb finds the line that starts with VmHWM: and passes the rest to std::strtol with a null end pointer. ThreadSleeps does the same for voluntary_ctxt_switches:, and ThreadCpuTicks adds two such conversions. std::strtol returns 0 when it finds no digits, and without the end pointer nobody can tell this 0 from a real one. It also clamps a number that is too large to LONG_MAX, and errno, the only sign of that, is never checked.

Take a status line that reads VmHWM: followed by a tab, some blanks and 5120 kB. Today std::strtol skips the blanks, reads 5120 and stops before the unit, and the result is 5120. After the change the number is still 5120, and the remaining text is exactly a blank and kB, so the result is again 5120. If the line holds the word unknown instead of a number, today's result is 0, which reads as a process that uses no memory. The new result is -1.

The central piece is therefore one conversion that all three counts share. ParseCount looks at the end pointer, errno and the sign, and compares whatever follows the number with the unit that the caller expects. Checking the unit is worthwhile because the name PeakResidentKb promises KiB, and a number in another unit would be wrong without any sign of it. For the context switches and the tick fields the expected unit is empty, so trailing characters make the reading fail.

I could add the same checks separately to each std::strtol call, but that makes four copies of a condition that is easy to get slightly wrong. PeakResidentKb and ThreadSleeps also contain the same loop over a status file and differ only in path and key. Putting that loop into StatusCount leaves each of the two functions with just its path, key and unit. ThreadCpuTicks cannot use StatusCount, because its values are positional fields, but it can use ParseCount directly.

ThreadCpuTicks needs a little care with the sum. If both conversions return -1 on failure and I simply add them, one failure gives a result that is one tick too low, and two failures give -2. So each part has to be checked before the addition. For fields 20 and 7 the result is 27 both before and after. For 20 and a field without digits, today's result is 20, and the new result is -1.

The second problem is in TaskStatFields. Its comment already says that the command name may hold blanks, and the code handles them by looking for the last closing parenthesis. But it reads the file with a plain std::getline, which stops at the first line break. A thread name may contain a line break too, and as far as I know the kernel writes the name into stat unescaped. For a thread named io, line break, loop, the text read today ends after io, so there is no closing parenthesis and the field list is empty.

An empty list makes ThreadCpuTicks return -1. ThreadState probably takes its letter from the same list, so it would answer with the '?' that the header documents. The serial reader test loops until ThreadState returns 'S', so such a name would keep that loop waiting for a letter that never arrives. Once the whole file is read, the last parenthesis is the one that closes the name, and the fields after it are split on whitespace as before. The trailing line break of the file is whitespace as well, so it adds no field.

For reading the whole file, a pair of std::istreambuf_iterator objects is the obvious choice, but it has a trap here. A thread can end between the opening and the reading of its stat file, and then the read itself fails. libstdc++ reports such a failure by an exception from the stream buffer, and the iterators would let it through to the test. std::getline catches it and sets the stream state instead. So I keep std::getline and give it the NUL character as delimiter, which does not occur in this file.

The third case is the thread clock. ThreadCpuSeconds ignores the result of clock_gettime, and since now is initialised to zero, a failing clock yields 0 seconds. If both readings around work fail, the run seems to cost 0 seconds, and std::min will prefer that over any honest run. If only the second reading fails, the difference is negative by the whole time the thread had used before. Returning -1 from ThreadCpuSeconds lets BestCpuSeconds recognise both situations.

In BestCpuSeconds I prefer to give up with -1 as soon as either reading of a run fails, rather than skip that run. A clock that fails once will most likely fail again, and a minimum over fewer runs than requested would hide the problem. The check comes after work has been called, so the run in progress is completed, but later runs do not take place. A caller that compares two costs should still check for a negative value, and whether the large tree test does so remains to be checked.

Valid readings go through the same arithmetic as before, so the existing callers should get the numbers they get today. The malformed cases are hard to provoke through /proc, but the thread name is not. A useful test starts a thread, gives it a name with a line break, lets it block, and expects ThreadState to reach 'S' and ThreadCpuTicks to be at least 0. A second one can pin that PeakResidentKb for the own process is positive, which also guards the unit check against being too strict.

@@ -1,9 +1,9 @@
 #include "ResourceUse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -28,27 +28,55 @@
 #endif
 }
 
+namespace {
+
+// The count that `text` holds: a number, with blanks allowed before it, and then
+// exactly `unit`. -1 when it holds anything else, or a number that is negative or too
+// large for a long: a failed reading must not pass for a count of zero.
+long ParseCount(const std::string& text, const std::string& unit = std::string())
+{
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE || count < 0 || unit != end)
+        return -1;
+    return count;
+}
+
+// The count on the line that starts with `key` in the /proc status file `path`; -1 when
+// the file or the line is missing, or the line holds no count in `unit`.
+long StatusCount(const std::string& path, const std::string& key,
+                 const std::string& unit = std::string())
+{
+    std::ifstream status(path);
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0)
+            return ParseCount(line.substr(key.size()), unit);
+    }
+    return -1;
+}
+
+} // namespace
+
 long ResourceUse::PeakResidentKb(pid_t pid)
 {
-    std::ifstream status(pid == 0 ? std::string("/proc/self/status")
-                                  : "/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
-    }
-    return -1;
+    const std::string process = pid == 0 ? std::string("self") : std::to_string(pid);
+    return StatusCount("/proc/" + process + "/status", "VmHWM:", " kB");
 }
 
 namespace {
 
 // The fields of /proc/self/task/<tid>/stat after the command name (which may hold
-// blanks): the state is the first, utime the twelfth, stime the thirteenth.
+// blanks, parentheses and line breaks): the state is the first, utime the twelfth,
+// stime the thirteenth.
 std::vector<std::string> TaskStatFields(pid_t tid)
 {
     std::ifstream file("/proc/self/task/" + std::to_string(tid) + "/stat");
     std::string text;
-    std::getline(file, text);
+    // The file holds no NUL, so this reads all of it. Unlike stream buffer iterators,
+    // getline does not throw when the thread ends before the read.
+    std::getline(file, text, '\0');
     const size_t end = text.rfind(')');
     std::vector<std::string> fields;
     if (end == std::string::npos)
@@ -66,18 +94,17 @@
     const std::vector<std::string> fields = TaskStatFields(tid);
     if (fields.size() < 13)
         return -1;
-    return std::strtol(fields[11].c_str(), nullptr, 10) + std::strtol(fields[12].c_str(), nullptr, 10);
+    const long userTicks = ParseCount(fields[11]);
+    const long systemTicks = ParseCount(fields[12]);
+    if (userTicks < 0 || systemTicks < 0)
+        return -1;
+    return userTicks + systemTicks;
 }
 
 long ResourceUse::ThreadSleeps(pid_t tid)
 {
-    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            return std::strtol(line.c_str() + std::strlen("voluntary_ctxt_switches:"), nullptr, 10);
-    }
-    return -1;
+    return StatusCount("/proc/self/task/" + std::to_string(tid) + "/status",
+                       "voluntary_ctxt_switches:");
 }
 
 char ResourceUse::ThreadState(pid_t tid)
@@ -86,11 +113,13 @@
     return fields.empty() || fields[0].empty() ? '?' : fields[0][0];
 }
 
-// The processor time the calling thread has used, in seconds.
+// The processor time the calling thread has used, in seconds; -1 when its clock cannot
+// be read.
 static double ThreadCpuSeconds()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return -1;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
@@ -100,7 +129,10 @@
     for (int i = 0; i < runs; ++i) {
         const double start = ThreadCpuSeconds();
         work();
-        const double used = ThreadCpuSeconds() - start;
+        const double end = ThreadCpuSeconds();
+        if (start < 0 || end < 0)
+            return -1;
+        const double used = end - start;
         best = best < 0 ? used : std::min(best, used);
     }
     return best;
